BM_PluginAddFrame3 and BM_X264Direct are meant to time the same encoding job on two roads, but each one spells out that job for itself. The frame rate, the bitrate, the frame buffer size and the loop that draws a frame outside the timed part are all written twice, and the plug-in's setup repeats long function pointer types. If one side is changed alone, the comparison silently stops being fair. Please have both benchmarks take these from one place, with the same settings, timestamps, timed work and benchmark names as today.

BM_PluginAddFrame3 and BM_X264Direct are useful only as a pair, because the time of one is read against the time of the other. For that reading to mean anything, both must encode the same pictures at the same rate and bitrate, and both must leave the same work out of the timing. At present only the picture size, kWidth and kHeight, and the drawing function, drawFrame, are shared between the two functions. The frame rate, the bitrate and the choice of what is timed are kept equal by hand.

The frame rate is the plainest case. The plug-in gets a literal 30 through qarvoVideoEncoder_setFrameRate, and x264 gets another literal 30 through applyX264Settings. Nothing ties the two together. If somebody moves one side to 60, the program still compiles and runs, and it still prints numbers that look reasonable, although the two encoders no longer do the same job.

The bitrate is a little worse, because the units differ. The plug-in receives 6000000 bit/s, while x264 receives 6000 kbit/s, with 6600 as the peak and 12000 as the buffer size. A comment explains that 6000 equals 6000000, that the peak is 10% higher and that the buffer holds two seconds. Those relations exist only in the comment, so changing the bitrate means finding and recomputing four literals in two functions.

The loops repeat each other as well. Both functions allocate a vector of size_t(kWidth) * kHeight * 3 / 2 bytes, start a counter at 0, pause the timing, call drawFrame, resume the timing and then encode. What falls inside the timed part is the most delicate choice in such a benchmark, and it is currently made in two places. The expression size_t(kWidth) * kHeight also recurs in drawFrame and in each of the three plane copies on the x264 side.

I put the shared facts next to kWidth and kHeight: kFrameRate, kBitrateKbps, and the two sizes kLumaBytes and kFrameBytes. I choose kbit/s as the unit because x264 takes the bitrate in that form, and multiplying by 1000 for the plug-in is exact. Starting from bit/s would need a division on the x264 side, and that would silently drop a remainder for a value that is not a multiple of 1000.

With kBitrateKbps at 6000, the plug-in gets 6000 * 1000, which is 6000000. The x264 peak is 6000 * 11 / 10, which is 6600, and the buffer is 2 * 6000, which is 12000. These are exactly the literals in use now. If the constant later becomes 8000, the plug-in gets 8000000 and x264 gets 8000, 8800 and 16000 without anyone touching either function. I multiply by 11 before dividing by 10 so that the integer arithmetic loses as little as possible.

The sizes come out the same too. kLumaBytes is 1920 * 1080, which is 2073600, and kFrameBytes is 3110400. The second chroma plane starts at kLumaBytes * 5 / 4, which is 2592000, the offset that the comment beside the copies already gives. Each chroma copy takes kLumaBytes / 4, which is 518400 bytes. That comment therefore stays true and needs no change.

For the loop I add a function template, timeFrames, which owns the frame buffer and the counter and takes the encoding step as a callable. It pauses, draws, resumes, and then calls the step with a pointer to the frame and the frame's index. I prefer a template parameter to std::function, because the compiler can then inline the lambda and the timed part does not gain a type-erased call. Either cost would be tiny beside encoding a 1920x1080 frame, but the template is also the simpler declaration.

The counter needs some care. Today the plug-in side computes i++ * 33 and the x264 side assigns i++, so both use the old value and then advance. In timeFrames the advance happens after the step returns, and the steps use plain i. Frame 0 still carries a pts of 0 on both sides. Frame 1 carries 33 for the plug-in and 1 for x264, and frame 59, the last of the 60 iterations, carries 1947 and 59. The units differ on purpose, so I leave that difference inside each lambda.

One lifetime does change. The frame vector is now destroyed when timeFrames returns, which is before qarvoVideoEncoder_destroy runs, whereas today it outlives that call. I consider this safe. The interface describes the input as one raw frame for addFrame3, and drawFrame already overwrites the same buffer before each later call, so a plug-in that held on to the pointer would already be reading the wrong picture. The x264 side copies the frame into pic, so it does not depend on the vector afterwards.

The remaining repetition is in the plug-in's setup. Apart from qarvoVideoEncoder_create, the encoder exports used here return an int and take a PluginVideoHandle first, yet each setter writes out the whole pointer type, and the local lambda call covers only those that take nothing but the handle. A small template, encoderExport, takes just the parameter types that follow the handle. With no types given it covers applyParameters and destroy, so the lambda has no job left. The create export takes a pointer to the handle, so it keeps its direct require.

I considered deducing the parameter types from the arguments, which would make the calls shorter still. That would be wrong here: the frame rate is an int constant, so deduction would produce a function pointer taking an int where the export takes a double, and the call would be undefined behaviour that the compiler cannot detect. Naming the types explicitly keeps the signatures as they are now and lets the normal conversions happen at the call. I also keep the full export names as literals, so that a text search for one still finds its use.

A failed lookup behaves as before, because encoderExport goes through PluginLibrary::require, which throws a PluginError that names the library and the export. The exports are still resolved in the same order, with the setters ahead of applyParameters. The two benchmark functions keep their names, so filters and any lookup by name keep working. The frees of the returned frame data stay inside the lambda, and therefore inside the timed part, as the comment there says.

I see no new unit test that would earn its place, since the benchmarks make no assertions of their own. What needs checking is that the file builds without new warnings and that both encoder benchmarks still run their 60 iterations under the same names. If somebody wants a stronger check, the stand-in's control interface keeps a journal of calls with a copy of each configuration, which could probably confirm that the plug-in still asks for 6000000 bit/s.

@@ -139,7 +139,15 @@
 
 // ------------------------------------------------------------------ encoder
 
+// What the two encoder benchmarks must have in common for their ratio to compare the encoders: the
+// picture size, the frame rate and the average bitrate.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFrameRate = 30;
+constexpr int kBitrateKbps = 6000;
+
+// One planar 4:2:0 frame: the luma plane, then two chroma planes of a quarter of its size each.
+constexpr size_t kLumaBytes = size_t(kWidth) * kHeight;
+constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
 
 // Draws a diagonal luma ramp that moves by 4 levels per frame, then flat grey chroma. At c = 100,
 // r = 50, i = 30 the sum is 270, stored as 14. The pattern repeats after 64 frames, so the 60
@@ -147,7 +155,30 @@
 void drawFrame(std::vector<uint8_t>& f, int i) {
   for (int r = 0; r < kHeight; ++r)
     for (int c = 0; c < kWidth; ++c) f[size_t(r) * kWidth + c] = uint8_t((c + r + 4 * i) & 0xff);
-  std::memset(f.data() + size_t(kWidth) * kHeight, 128, size_t(kWidth) * kHeight / 2);
+  std::memset(f.data() + kLumaBytes, 128, kLumaBytes / 2);
+}
+
+// The loop of both encoder benchmarks. Drawing the frame stays outside the timing; `encode` gets
+// the drawn frame and its index, and all it does is timed.
+template <typename Encode>
+void timeFrames(benchmark::State& state, Encode encode) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawFrame(frame, i);
+    state.ResumeTiming();
+    encode(frame.data(), i);
+    ++i;
+  }
+}
+
+// An encoder export that returns an int and takes the handle first. `Params` are the types of the
+// parameters after the handle; they are spelled out, not deduced, because they have to match the
+// export exactly.
+template <typename... Params>
+auto encoderExport(const qarvo::host::PluginLibrary& plugin, const char* name) {
+  return plugin.require<int (*)(PluginVideoHandle, Params...)>(name);
 }
 
 void BM_PluginAddFrame3(benchmark::State& state) {
@@ -164,31 +195,26 @@
   cuda.require<int (*)(void**, unsigned, int)>("cuCtxCreate_v2")(&ctx, 0, dev);
   void* popped = nullptr;
   cuda.require<int (*)(void**)>("cuCtxPopCurrent_v2")(&popped);
-  auto call = [&](const char* n) { return plugin.require<int (*)(PluginVideoHandle)>(n); };
   PluginVideoHandle h = nullptr;
   plugin.require<int (*)(PluginVideoHandle*)>("qarvoVideoEncoder_create")(&h);
   PluginVideoCUDAContext cc{ctx, nullptr, 0};
-  plugin.require<int (*)(PluginVideoHandle, const PluginVideoCUDAContext*)>("qarvoVideoEncoder_setCUDAContext")(h, &cc);
-  plugin.require<int (*)(PluginVideoHandle, uint32_t, uint32_t)>("qarvoVideoEncoder_setFrameSize")(h, kWidth, kHeight);
-  plugin.require<int (*)(PluginVideoHandle, double)>("qarvoVideoEncoder_setFrameRate")(h, 30);
-  plugin.require<int (*)(PluginVideoHandle, uint32_t)>("qarvoVideoEncoder_setBitrate")(h, 6000000);
-  plugin.require<int (*)(PluginVideoHandle, int32_t, int32_t)>("qarvoVideoEncoder_setCodecAndVersion")(h, 7, 0);
+  encoderExport<const PluginVideoCUDAContext*>(plugin, "qarvoVideoEncoder_setCUDAContext")(h, &cc);
+  encoderExport<uint32_t, uint32_t>(plugin, "qarvoVideoEncoder_setFrameSize")(h, kWidth, kHeight);
+  encoderExport<double>(plugin, "qarvoVideoEncoder_setFrameRate")(h, kFrameRate);
+  // The plug-in counts in bit/s.
+  encoderExport<uint32_t>(plugin, "qarvoVideoEncoder_setBitrate")(h, kBitrateKbps * 1000);
+  encoderExport<int32_t, int32_t>(plugin, "qarvoVideoEncoder_setCodecAndVersion")(h, 7, 0);
   // The setters come first, since this call applies the values they have stored.
-  call("qarvoVideoEncoder_applyParameters")(h);
-  auto addFrame3 = plugin.require<int (*)(PluginVideoHandle, const PluginVideoEncoderInput*, PluginVideoEncoderOutput*)>(
-      "qarvoVideoEncoder_addFrame3");
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3 / 2);
-  int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    drawFrame(frame, i);
-    state.ResumeTiming();
+  encoderExport(plugin, "qarvoVideoEncoder_applyParameters")(h);
+  const auto addFrame3 = encoderExport<const PluginVideoEncoderInput*, PluginVideoEncoderOutput*>(
+      plugin, "qarvoVideoEncoder_addFrame3");
+  timeFrames(state, [&](uint8_t* frame, int i) {
     PluginVideoEncoderInput in{};
-    in.data = frame.data();
+    in.data = frame;
     in.stride = kWidth;
     in.width = kWidth;
     in.height = kHeight;
-    in.pts = i++ * 33;
+    in.pts = i * 33;
     // A zeroed output leaves the count at 0 if the call delivers nothing, and the loop below then
     // frees nothing.
     PluginVideoEncoderOutput out{};
@@ -196,9 +222,9 @@
     addFrame3(h, &in, &out);
     // The caller owns the returned frame data and frees it inside the timed part.
     for (uint32_t k = 0; k < out.count; ++k) std::free(out.frames[k].data);
-  }
+  });
   // The encoder goes before the CUDA context it was given.
-  call("qarvoVideoEncoder_destroy")(h);
+  encoderExport(plugin, "qarvoVideoEncoder_destroy")(h);
   cuda.require<int (*)(void*)>("cuCtxDestroy_v2")(ctx);
 }
 BENCHMARK(BM_PluginAddFrame3)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -209,35 +235,30 @@
   // values set after it.
   x264_param_default_preset(&p, NVENC_BENCH_X264_PRESET, nullptr);
   // The stand-in's settings for preset P3 without B-frames.
-  simnvenc::applyX264Settings(p, kWidth, kHeight, 30, 1, 0, true);
+  simnvenc::applyX264Settings(p, kWidth, kHeight, kFrameRate, 1, 0, true);
   p.i_threads = NVENC_BENCH_X264_THREADS;
   p.rc.i_rc_method = X264_RC_ABR;
-  // x264 counts in kbit/s, so 6000 equals the 6000000 bit/s given to the plug-in. The peak is 10%
-  // higher and the buffer holds two seconds at the average rate.
-  p.rc.i_bitrate = 6000;
-  p.rc.i_vbv_max_bitrate = 6600;
-  p.rc.i_vbv_buffer_size = 12000;
+  // x264 counts in kbit/s, so it takes the shared bitrate as it is. The peak is 10% higher and the
+  // buffer holds two seconds at the average rate.
+  p.rc.i_bitrate = kBitrateKbps;
+  p.rc.i_vbv_max_bitrate = kBitrateKbps * 11 / 10;
+  p.rc.i_vbv_buffer_size = 2 * kBitrateKbps;
   x264_param_apply_profile(&p, "high");
   x264_t* enc = x264_encoder_open(&p);
   x264_picture_t pic, outPic;
   x264_picture_alloc(&pic, X264_CSP_I420, kWidth, kHeight);
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3 / 2);
-  int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    drawFrame(frame, i);
-    state.ResumeTiming();
+  timeFrames(state, [&](const uint8_t* frame, int i) {
     // The same work the plug-in road does before the encoder: one copy in.
-    std::memcpy(pic.img.plane[0], frame.data(), size_t(kWidth) * kHeight);
+    std::memcpy(pic.img.plane[0], frame, kLumaBytes);
     // Chroma follows 2073600 luma bytes: the first plane starts there, the second 518400 bytes
     // later at 2592000.
-    std::memcpy(pic.img.plane[1], frame.data() + size_t(kWidth) * kHeight, size_t(kWidth) * kHeight / 4);
-    std::memcpy(pic.img.plane[2], frame.data() + size_t(kWidth) * kHeight * 5 / 4, size_t(kWidth) * kHeight / 4);
-    pic.i_pts = i++;
+    std::memcpy(pic.img.plane[1], frame + kLumaBytes, kLumaBytes / 4);
+    std::memcpy(pic.img.plane[2], frame + kLumaBytes * 5 / 4, kLumaBytes / 4);
+    pic.i_pts = i;
     x264_nal_t* nals;
     int n = 0;
     benchmark::DoNotOptimize(x264_encoder_encode(enc, &nals, &n, &pic, &outPic));
-  }
+  });
   x264_picture_clean(&pic);
   x264_encoder_close(enc);
 }
